`zmfdump --index` checks a single folder and prints every key-frame and list record on the way. A recording tree has many folders, so finding the damaged ones means one run per folder and a long read each time. Pointed at the top of a tree, it even answers "consistent".

Please add `zmfdump --tree ROOT [--now DATETIME]`, which checks the folders from ROOT down and prints just the problems under their folder's name, then totals and a verdict with matching exit status. It should report linked or unreadable subfolders as problems and name the `BackupFile` folders it passes over. `--index` must print what it prints today.

Today the folder check is one function, `dumpIndex`, which opens a folder, reads its two indexes and its record files, prints as it goes, and returns the exit status. Judging and printing are mixed: each finding goes straight to `out`, and the verdict is put together at the end from `bad`, `skipped`, `kfTorn` and `listTorn`. That suits someone studying one folder, but it cannot be reused for many.

The sharper problem is what happens at the top of a tree. Take a root `rec` that holds only the folders `20240101` and `20240102`. `zmfdump --index rec` finds no index and no record file in `rec` itself, prints "kfindex: 0 records", "reclist: 0 records" and "consistent", and exits with 0. An operator can easily read that as a verdict on all the recordings, although neither subfolder was looked at.

The obvious remedy is a shell loop over `--index`, but its output is dominated by lines that tell of no problem, because every kfindex record and every reclist record gets its own line. In a loop, a "PROBLEM" line is also hard to attribute, since apart from the failure to open it the check never prints the folder's name. The tool should do the walk itself and print only what is wrong.

I therefore keep one set of rules and separate it from the printing. `dumpIndex` becomes `checkFolder`, which hands its lines to a small `FolderReport`. That class knows two levels of detail: in full, every line is printed as now; for a tree, ordinary lines are dropped, and the folder's name is printed once, before its first problem. A second, shorter checker for trees would be quicker to write, but the two would drift apart, and a folder could then be sound in one mode and damaged in the other.

`FolderReport` also counts the problems, which replaces `bad` and `skipped`. The old verdict was good when `bad` and `skipped` were zero and neither index was torn. Each of those conditions now goes through `problem` or `record`, and both raise the same counter, so "no problems counted" is the same test. A list record with several faults still counts once, as it did with `bad`.

List records need some care with order. At present the record's line is printed first and its indented problems follow. In a tree, the record's line is wanted only if something is wrong with it, yet it must still come before the problems, because they make no sense without it. So I build the text first, work out the problems, and pass both to `record`, which decides. In full detail this gives the same lines in the same order.

Two kinds of unlisted file are not problems: one that is being written or awaits repair, and one dated after the present. In a tree their lines are dropped, but a silent drop would hide that such files exist, so `checkFolder` counts them as `pending` and the totals show the number. The line about kfindex records that no range covers is also only information, so it appears only in full detail.

The walk is a recursion, `checkTree`, that checks a folder and then goes into its subfolders in name order. I check every folder, not just those that look like day folders, since a folder without indexes or record files costs almost nothing and raises no problem. Only folders that hold an index, a record file or a problem are counted as record folders, so intermediate levels do not inflate the total. `checkFolder` closes its descriptor before the recursion goes deeper, so descriptors do not pile up with depth.

Subfolders that are links are not followed. The folder check already refuses a link under a record file's name and counts it against the folder, and a linked folder deserves the same: it is reported as skipped and makes the result inconsistent, because part of the tree was not checked. This also keeps a link that points back up the tree from causing endless recursion. The root itself may be a link, since the present `::open` call follows it and I keep that call.

The start-up repair goes through the folders under its root, BackupDir's included, but leaves out the `BackupFile` folders. If the tree check judged those, it would probably report unlisted files that nothing is ever going to list. So I pass over subfolders with that name and print a line for each, without counting it as a problem. I take `BackupFile` to be the literal folder name, which still has to be checked against the repair code. Someone who wants such a folder checked can name it directly.

Failure to open a folder has to be told apart by cause. The disk guard probably deletes old folders while the tool runs, so a subfolder found a moment ago may be gone when its turn comes. `checkFolder` now hands back the `errno` of the failed `::open`: `ENOENT` below the root means the folder has vanished, and the walk moves on. Any other error, such as `EACCES`, is printed as a problem and counted as skipped. If the root itself cannot be opened, for whatever reason, the answer is the same as for `--index`: "cannot read the folder" and `kExitBad`.

Here is the example with values. Say `20240101` holds one listed recording and `20240102` holds two, one of them finished, in the past and missing from reclist. Today `zmfdump --tree rec` matches no option, so it prints the usage text and exits with 2. Afterwards it prints "rec/20240102:", then "PROBLEM: not listed: " with the file's name, then "record folders 2, with problems 1, folders skipped 0", then "record files 3, not listed without a problem 0", and finally "inconsistent" with exit status 1. `20240101` gets no line of its own.

For `--index rec/20240102` nothing should change: all index records are listed, the same "PROBLEM: not listed: " line follows, and the run ends with "inconsistent" and 1. In `main` both options share the argument handling, so `--now` is parsed and rejected in the same way, and one present applies to every folder of a tree. The usage text and the comment at the top of the file gain the new option.

Tests should pin down the `--index` output for a sound and a damaged folder byte for byte, since that is where the restructuring could slip. For `--tree` I would cover a sound tree (two totals lines and "consistent"), a tree with one damaged folder, a linked subfolder, a `BackupFile` folder that holds an unlisted file, and a root that does not exist. A list record with two faults is worth a case too, to show that its own line precedes both of them and that the folder's name appears only once.

@@ -5,6 +5,10 @@
 //   zmfdump --index FOLDER [--now DATETIME]   index records and their check;
 //                                             DATETIME (ISO, local) stands
 //                                             for the present
+//   zmfdump --tree ROOT [--now DATETIME]      the same check of the folders
+//                                             from ROOT down: only problems,
+//                                             under their folder's name, and
+//                                             the totals
 //   zmfdump --extract FILE.zmf OUT [--audio AUDIO.out]
 //                                             the video (and audio) payloads
 
@@ -57,10 +61,59 @@
 int usage()
 {
     std::fputs(
-        "usage: zmfdump FILE.zmf | --index FOLDER [--now DATETIME] | --extract FILE.zmf OUT [--audio AUDIO.out]\n",
+        "usage: zmfdump FILE.zmf | --index FOLDER [--now DATETIME] | --tree ROOT [--now DATETIME] | "
+        "--extract FILE.zmf OUT [--audio AUDIO.out]\n",
         stderr);
     return kExitBad;
 }
+
+// Prints a folder's check, in full or, for a tree of folders, only the
+// problems under the folder's name, and counts the problems.
+class FolderReport
+{
+public:
+    enum class Detail { Full, Problems };
+
+    FolderReport(const QString &folder, Detail detail) : m_folder(folder), m_full(detail == Detail::Full) {}
+
+    // A line that tells of no problem.
+    void line(const QString &text) const
+    {
+        if (m_full)
+            out(text);
+    }
+    void problem(const QString &text)
+    {
+        heading();
+        out("PROBLEM: " + text);
+        ++m_problems;
+    }
+    // A list record's line and what is wrong with the record, counted once.
+    void record(const QString &text, const QStringList &problems)
+    {
+        if (problems.isEmpty()) {
+            line(text);
+            return;
+        }
+        heading();
+        out(text);
+        for (const QString &p : problems)
+            out("    PROBLEM: " + p);
+        ++m_problems;
+    }
+    int problems() const { return m_problems; }
+
+private:
+    void heading() const
+    {
+        if (!m_full && m_problems == 0)
+            out(m_folder + ":");
+    }
+
+    QString m_folder;
+    bool m_full;
+    int m_problems = 0;
+};
 
 // A record file named on the command line, opened as the reader opens it:
 // a link given there is followed, but only a regular file is read, never a
@@ -200,22 +253,32 @@
 // the file after about 7 s without frames.
 constexpr qint64 kRecorderIdleSecs = 60;
 
-int dumpIndex(const QString &folder, const QDateTime &now)
-{
+// What a folder's check came to.
+struct FolderCheck
+{
+    int error = 0;        // errno when the folder could not be opened
+    bool records = false; // an index or a record file stands in it
+    int problems = 0;
+    int files = 0;   // record files looked at
+    int pending = 0; // of them, not listed without that being a problem
+};
+
+FolderCheck checkFolder(const QString &folder, const QDateTime &now, FolderReport::Detail detail)
+{
+    FolderCheck check;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        out(folder + ": cannot read the folder");
-        return kExitBad;
+        check.error = errno;
+        return check;
     }
     const auto closeDir = qScopeGuard([dir] { ::close(dir); });
     // Only regular files are read, each through the descriptor that judged
     // it (a link is not followed, a named pipe not waited on); anything else
     // under an index's or a record file's name is named and makes the folder
     // one that does not read whole.
-    int skipped = 0;
+    FolderReport report(folder, detail);
     const auto skip = [&](const QString &name, const QString &what) {
-        out(QString("PROBLEM: skipped: %1: not a regular file (%2)").arg(name, what));
-        ++skipped;
+        report.problem(QString("skipped: %1: not a regular file (%2)").arg(name, what));
     };
     QFile kf, rl;
     const QString kfOther = recordfileguard::openToRead(dir, "kfindex", kf);
@@ -249,19 +312,18 @@
         list = recordindex::parseReclist(rl.read(recordindex::kMaxIndexBytes), &listTorn);
 
     if (kfOther.isEmpty())
-        out(QString("kfindex: %1 records").arg(keys.size()));
+        report.line(QString("kfindex: %1 records").arg(keys.size()));
     else
-        out("kfindex: not read");
+        report.line("kfindex: not read");
     for (const recordindex::KfRecord &k : keys)
-        out(QString("  @%1 ts %2 offset %3")
-                .arg(k.position)
-                .arg(clockText(qint64(k.item.timestamp)))
-                .arg(k.item.offset));
+        report.line(QString("  @%1 ts %2 offset %3")
+                        .arg(k.position)
+                        .arg(clockText(qint64(k.item.timestamp)))
+                        .arg(k.item.offset));
     if (listOther.isEmpty())
-        out(QString("reclist: %1 records").arg(list.size()));
+        report.line(QString("reclist: %1 records").arg(list.size()));
     else
-        out("reclist: not read");
-    int bad = 0;
+        report.line("reclist: not read");
     QStringList listedFiles;
     QVector<bool> covered(keys.size(), false);
     for (const recordindex::ListRecord &r : list) {
@@ -280,7 +342,8 @@
             twice = true;
         }
         listedFiles << file;
-        out(QString("  @%1 %2 - %3 kind %4 audio %5 fps %6 kfindex %7+%8 payload %9 %10")
+        const QString text =
+            QString("  @%1 %2 - %3 kind %4 audio %5 fps %6 kfindex %7+%8 payload %9 %10")
                 .arg(r.position)
                 .arg(clockText(it.start), clockText(it.end))
                 .arg(it.kindFlags, 8, 16, QChar('0'))
@@ -289,14 +352,12 @@
                 .arg(it.kfindexOffset)
                 .arg(it.kfindexCount)
                 .arg(it.payloadBytes)
-                .arg(it.name.isEmpty() ? "(long name) " + file : it.name));
+                .arg(it.name.isEmpty() ? "(long name) " + file : it.name);
         const QStringList problems =
             file.isEmpty() && twice
                 ? QStringList{"its file is listed by an earlier record too"}
                 : checkRecord(it, file.isEmpty() ? nullptr : &facts[file], kfOther.isEmpty() ? &kfindex : nullptr);
-        for (const QString &p : problems)
-            out("    PROBLEM: " + p);
-        bad += problems.isEmpty() ? 0 : 1;
+        report.record(text, problems);
         const qint64 end = recordindex::keyRangeEnd(it, kfindex.size());
         for (int i = 0; i < keys.size(); ++i)
             if (end >= 0 && keys[i].position >= qint64(it.kfindexOffset) && keys[i].position < end)
@@ -312,39 +373,116 @@
             // them are a crash's, and the file is no longer written.
             const RecordScan &scan = facts[f].scan;
             if (scan.readable && (scan.badRecord || scan.zeroTail)) {
-                out(QString("PROBLEM: not listed, left unfinished by a crash (%1 after its whole frames, at %2): %3")
-                        .arg(scan.zeroTail ? "zeros" : "bytes that are no frame")
-                        .arg(scan.wholeEnd)
-                        .arg(f));
-                ++bad;
+                report.problem(QString("not listed, left unfinished by a crash (%1 after its whole frames, at %2): %3")
+                                   .arg(scan.zeroTail ? "zeros" : "bytes that are no frame")
+                                   .arg(scan.wholeEnd)
+                                   .arg(f));
             } else if (const QDateTime &written = facts[f].written; written.secsTo(now) > kRecorderIdleSecs) {
                 // A recorder without frames ends its file within seconds: one
                 // untouched for longer is a crash's.
-                out(QString("PROBLEM: not listed, left unfinished by a crash (last written %1): %2")
-                        .arg(written.toString(Qt::ISODate), f));
-                ++bad;
+                report.problem(QString("not listed, left unfinished by a crash (last written %1): %2")
+                                   .arg(written.toString(Qt::ISODate), f));
             } else {
-                out("not listed (being written, or repaired at the next start): " + f);
+                report.line("not listed (being written, or repaired at the next start): " + f);
+                ++check.pending;
             }
         } else if (recordnames::endsAfter(folder, p.end, now)) {
-            out("not listed, dated after the present (the disk guard moves it): " + f);
+            report.line("not listed, dated after the present (the disk guard moves it): " + f);
+            ++check.pending;
         } else {
-            out("PROBLEM: not listed: " + f);
-            ++bad;
+            report.problem("not listed: " + f);
         }
     }
     int loose = 0;
     for (bool c : covered)
         loose += c ? 0 : 1;
     if (loose)
-        out(QString("kfindex records no range covers (a recording being written, or a crashed one's): %1").arg(loose));
+        report.line(
+            QString("kfindex records no range covers (a recording being written, or a crashed one's): %1").arg(loose));
     if (kfTorn)
-        out("PROBLEM: kfindex ends in a torn record");
+        report.problem("kfindex ends in a torn record");
     if (listTorn)
-        out("PROBLEM: reclist ends in a torn record");
-    const bool ok = bad == 0 && skipped == 0 && !kfTorn && !listTorn;
+        report.problem("reclist ends in a torn record");
+    check.problems = report.problems();
+    check.files = int(files.size());
+    check.records = check.files > 0 || kf.isOpen() || rl.isOpen() || check.problems > 0;
+    return check;
+}
+
+// Prints the verdict; returns the exit status that goes with it.
+int verdict(bool ok)
+{
     out(ok ? "consistent" : "inconsistent");
     return ok ? 0 : 1;
+}
+
+int dumpIndex(const QString &folder, const QDateTime &now)
+{
+    const FolderCheck check = checkFolder(folder, now, FolderReport::Detail::Full);
+    if (check.error) {
+        out(folder + ": cannot read the folder");
+        return kExitBad;
+    }
+    return verdict(check.problems == 0);
+}
+
+// What the check of a tree came to.
+struct TreeTotals
+{
+    int folders = 0; // those with an index or a record file
+    int badFolders = 0;
+    int skipped = 0; // folders not checked: links, and those that do not open
+    int files = 0;
+    int pending = 0;
+};
+
+// Checks a folder, then the folders below it. Returns errno when the folder
+// could not be opened, otherwise 0.
+int checkTree(const QString &folder, const QDateTime &now, TreeTotals &totals)
+{
+    const FolderCheck check = checkFolder(folder, now, FolderReport::Detail::Problems);
+    if (check.error)
+        return check.error;
+    totals.folders += check.records ? 1 : 0;
+    totals.badFolders += check.problems ? 1 : 0;
+    totals.files += check.files;
+    totals.pending += check.pending;
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo &sub : QDir(folder).entryInfoList(filters, QDir::Name)) {
+        const QString path = sub.filePath();
+        if (sub.isSymLink()) {
+            // Not followed: it may lead out of the tree, or back up in it.
+            out(QString("PROBLEM: skipped: %1: a link to a folder").arg(path));
+            ++totals.skipped;
+            continue;
+        }
+        if (sub.fileName() == "BackupFile") {
+            out("not checked (the start-up repair leaves it out too): " + path);
+            continue;
+        }
+        // A folder deleted since it was found here is no problem.
+        const int error = checkTree(path, now, totals);
+        if (error && error != ENOENT) {
+            out(QString("PROBLEM: skipped: %1: cannot read the folder").arg(path));
+            ++totals.skipped;
+        }
+    }
+    return 0;
+}
+
+int dumpTree(const QString &root, const QDateTime &now)
+{
+    TreeTotals totals;
+    if (checkTree(root, now, totals)) {
+        out(root + ": cannot read the folder");
+        return kExitBad;
+    }
+    out(QString("record folders %1, with problems %2, folders skipped %3")
+            .arg(totals.folders)
+            .arg(totals.badFolders)
+            .arg(totals.skipped));
+    out(QString("record files %1, not listed without a problem %2").arg(totals.files).arg(totals.pending));
+    return verdict(totals.badFolders == 0 && totals.skipped == 0);
 }
 
 int extract(const QString &path, const QString &videoOut, const QString &audioOut)
@@ -395,14 +533,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 1 && !args[0].startsWith("--"))
         return dumpFile(args[0]);
-    if ((args.size() == 2 || args.size() == 4) && args[0] == "--index") {
+    if ((args.size() == 2 || args.size() == 4) && (args[0] == "--index" || args[0] == "--tree")) {
         QDateTime now = QDateTime::currentDateTime();
         if (args.size() == 4) {
             now = QDateTime::fromString(args[3], Qt::ISODateWithMs);
             if (args[2] != "--now" || !now.isValid())
                 return usage();
         }
-        return dumpIndex(QDir::cleanPath(args[1]), now);
+        const QString folder = QDir::cleanPath(args[1]);
+        return args[0] == "--tree" ? dumpTree(folder, now) : dumpIndex(folder, now);
     }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "--extract") {
         QString audio;
